BMP pictures stored with run-length compression, BI_RLE8 at 8 bits per pixel and BI_RLE4 at 4 bits, are refused today, although they are an ordinary part of the format and the same pictures load when uncompressed. Please make decoding accept them for bottom-up pictures, including short rows, skipped pixels and an early end of the picture; pixels that the data passes over should show the first palette colour. A stream that breaks off before its picture is complete must still be refused before any pixel memory is requested. Uncompressed pictures must decode exactly as they do now.

The refusal comes from `valid`. Its switch puts depths 1, 4, 8 and 24 into a single case and returns false for any `compression` other than `BI_RGB`. The constants confirm that only two kinds of pixel data are known, `BI_RGB` as 0 and `BI_BITFIELDS` as 3. A file whose header holds compression 1 or 2 is therefore turned away however well formed it is. `decode_bmp` then returns 0, and the image! datatype reports that as access/bad-media.

Relaxing that condition alone would be wrong, because the rest of `decode_bmp` assumes rows of a fixed length. It computes `stride` from the width and the depth, and requires `stride * height` bytes after `offset`. A compressed stream is usually shorter than that, so most files would still be refused. The few that were long enough would have their run counts drawn as if they were palette indices.

The compressed data is a sequence of byte pairs that starts at the bottom row. When the first byte is not 0, it is a count and the second byte holds the index to repeat; in BI_RLE4 the second byte holds two 4-bit indices that alternate. When the first byte is 0, the second is a code: 0 ends the row, 1 ends the picture, and 2 moves the position right and up by the next two bytes. From 3 on, the second byte is the number of literal indices that follow, padded to an even number of bytes.

The constraint that shapes the design is the promise in the comment at the top: everything is checked before the node is asked for, so a truncated file never costs an allocation. With fixed rows one multiplication settles that. With runs, the only way to know that the stream is complete is to follow it, so I want to walk it once before `blank` is called and once more to draw.

Both passes should go through one function, `walk_rle`, which writes only when it is given a store. Two separate functions could drift apart, and then the checking pass would no longer vouch for the drawing pass. I could instead allocate first and hold the node in `pending`, which exists for decoders that fail halfway. That would give the memory back, but it would break this file's own promise. The extra pass is cheap, because it touches only the compressed bytes and writes no pixels.

Another option is to expand the stream into a temporary buffer of packed rows and let the existing loop draw from it. That would leave the drawing loop untouched, but it needs a second allocation that depends on the picture size, with its own failure path. Writing palette colours straight into the node's store avoids that. The existing `pixel_bits` can still unpack the indices, because literal indices are packed just as they are in an uncompressed row, and a repeated byte can be read as a one-byte row whose positions wrap around.

Take an 8-bit picture of width 4 and height 2 with compression 1 and the stream 04 01 00 00 02 02 00 01. Under the present lines `valid` sees a compression that is not `BI_RGB`, and the result is 0. Under the new lines the first pair fills the bottom row with index 1, and 00 00 moves to the row above. Then 02 02 sets two pixels to index 2 and 00 01 ends the picture. The top row reads 2, 2, 0, 0, where the last two pixels were never named and show the first palette entry.

Those unnamed pixels need explicit care. `blank` makes a node whose pixels are left unset, and a decoder is expected to write every one of them. An uncompressed picture does that by its nature, but here a short row, a move or an early end leaves holes. I therefore fill the whole store with `palette[0]` before drawing. Index 0 is the natural background for a paletted picture, and it keeps the result opaque like every other palette pixel in this decoder.

If the same stream loses its final 00 01, the walk reaches the end of the bytes with the top row only half done, fewer than two bytes remain, and it answers false before any node exists. A stream that has filled the last pixel of the last row is different, since nothing after that point can alter the picture. The walk stops there and succeeds, whether or not an end code follows. So a BI_RLE4 picture of width 5 and height 1 is complete after the single pair 05 12, which gives the indices 1, 2, 1, 2, 1.

Runs can also go past the right side, for instance when a writer rounds counts up to an even number. I drop the surplus instead of failing or wrapping into the next row, so the position never passes `width`. A move to the right is held to the same limit. A move upwards can leave the picture, and then the walk is finished. Because the loop condition is tested before each pair, `y` is always below `height` when pixels are written.

The depth and the compression must match: BI_RLE8 only with 8 bits and BI_RLE4 only with 4 bits. A mismatch falls through to the existing `BI_RGB` test and is refused as it is now. The compressed forms are defined for bottom-up pictures only, so a negative height with either of them is refused too. This also means the walk can take `h.height` as a plain positive number. An uncompressed picture at these depths still reaches the same test as before.

Palette lookup needs a small rearrangement. Today the drawing loop compares each index with `palette_size` and uses black for an index past the end of a short palette. The compressed path needs the same rule, and I prefer not to repeat the comparison there. If the unused entries, up to the `1u << h.bits` that the depth allows, are set to black in advance, both paths can index `palette` directly. An 8-bit picture that declares 2 colours and contains index 7 gives opaque black now and still does afterwards, because entry 7 then holds `bgra(0, 0, 0)`.

The function's signature does not change, so the call for `FORMAT_BMP` in the codec dispatcher keeps working, and files that were refused for this reason now yield a node. The encoder is not involved. The comment at the top has to name the new forms and say how the check before allocation works for them. A very short stream may legitimately declare a large picture, and the `fits` limit on the declared size applies to it as it does to any other picture.

Tests should pin down the two streams above pixel by pixel, with palette entries that are all distinct. They should also cover a move code, a run wider than its row, and a BI_RLE4 literal of 5 indices, which occupies 3 bytes plus 1 byte of padding. On the refusing side I want a stream cut inside a literal, one cut between pairs before the last row is done, a negative height, and BI_RLE8 declared with 4 bits. An uncompressed 8-bit picture with a short palette should guard the rearranged lookup.

@@ -1,11 +1,15 @@
 // BMP, our own: reading 1-, 4-, 8-, 16-, 24- and 32-bit pictures, BI_RGB
-// and BI_BITFIELDS, bottom-up and top-down, with the core (12-byte), info
-// (40-byte) and later (52- to 124-byte) headers; writing 32-bit BI_RGB
-// with a 40-byte info header, bottom-up, the fourth byte holding A.
+// and BI_BITFIELDS, bottom-up and top-down, and the run-length forms
+// BI_RLE8 (8-bit) and BI_RLE4 (4-bit), bottom-up only, with the core
+// (12-byte), info (40-byte) and later (52- to 124-byte) headers; writing
+// 32-bit BI_RGB with a 40-byte info header, bottom-up, the fourth byte
+// holding A.
 //
 // Every read is checked against the length before it is made: the pixel
 // rows must all be there before the node is asked for, so a truncated
-// file never costs an allocation. A 32-bit BI_RGB picture whose fourth
+// file never costs an allocation. A run-length stream is walked twice for
+// that: once to see that it is whole, and once more to write the pixels.
+// A 32-bit BI_RGB picture whose fourth
 // bytes are all 0 is opaque (writers that leave them 0 mean no alpha).
 #include <cstring>
 
@@ -16,9 +20,16 @@
 namespace {
 
 constexpr uint32_t BI_RGB = 0;
+constexpr uint32_t BI_RLE8 = 1;
+constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint32_t FILE_HEADER = 14;
 constexpr uint32_t INFO_HEADER = 40;
+
+// The codes of a run-length stream, each after a byte of 0.
+constexpr uint32_t RLE_END_ROW = 0;
+constexpr uint32_t RLE_END_PICTURE = 1;
+constexpr uint32_t RLE_MOVE = 2;  // right and up, by the next two bytes
 
 uint32_t u16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t u32(const uint8_t* p) { return u16(p) | u16(p + 2) << 16; }
@@ -46,6 +57,8 @@
     uint32_t header_bytes = 0;
     channel r, g, b, a;
     bool masks = false;
+
+    bool rle() const { return compression == BI_RLE8 || compression == BI_RLE4; }
 };
 
 bool read_header(const uint8_t* d, size_t n, header& h) {
@@ -89,7 +102,15 @@
 
 bool valid(const header& h) {
     switch (h.bits) {
-        case 1: case 4: case 8: case 24:
+        case 4: case 8:
+            // Each of these depths has its own run-length form, which is
+            // defined for bottom-up pictures only.
+            if (h.compression == (h.bits == 8 ? BI_RLE8 : BI_RLE4)) {
+                if (h.height < 0) return false;
+                break;
+            }
+            [[fallthrough]];
+        case 1: case 24:
             if (h.compression != BI_RGB) return false;
             break;
         case 16: case 32:
@@ -111,6 +132,71 @@
     }
 }
 
+// Walks the BI_RLE8 or BI_RLE4 stream from `at` to `end` and, when there
+// is a store to write to, writes the pixels it names; false when the
+// stream breaks off before its picture is complete.
+//
+// The stream is made of byte pairs and goes from the bottom row up. A
+// first byte other than 0 is a count, and the second byte holds the index
+// to repeat (in BI_RLE4 two indices, which take turns). After a first byte
+// of 0 the second is one of the RLE_ codes or, from 3 on, the number of
+// indices that follow as they are, padded to an even number of bytes.
+// Pixels past the right side are dropped.
+bool walk_rle(const uint8_t* at, const uint8_t* end, const header& h,
+              const uint32_t* palette, uint32_t* pixels) {
+    const uint32_t width = uint32_t(h.width);
+    const uint32_t height = uint32_t(h.height);
+    const uint32_t per_byte = 8 / h.bits;  // indices in one byte
+    uint32_t x = 0, y = 0;  // the next pixel, y counted from the bottom row
+
+    auto put = [&](const uint8_t* indices, uint32_t count, bool repeat) {
+        uint32_t room = width - x;
+        if (count > room) count = room;
+        if (pixels) {
+            uint32_t* line = pixels + uint64_t(height - 1 - y) * width + x;
+            for (uint32_t k = 0; k < count; k++)
+                line[k] = palette[pixel_bits(indices, repeat ? k % per_byte : k, h.bits)];
+        }
+        x += count;
+    };
+
+    // Once the last row is full, nothing that follows changes the picture.
+    while (y < height && (y < height - 1 || x < width)) {
+        if (end - at < 2) return false;
+        uint32_t count = at[0];
+        uint32_t code = at[1];
+        at += 2;
+        if (count) {
+            put(at - 1, count, true);
+            continue;
+        }
+        switch (code) {
+            case RLE_END_ROW:
+                x = 0;
+                y++;
+                break;
+            case RLE_END_PICTURE:
+                return true;
+            case RLE_MOVE:
+                if (end - at < 2) return false;
+                x += at[0];
+                if (x > width) x = width;
+                y += at[1];
+                at += 2;
+                break;
+            default: {
+                uint32_t bytes = (code + per_byte - 1) / per_byte;
+                bytes += bytes & 1;
+                if (size_t(end - at) < bytes) return false;
+                put(at, code, false);
+                at += bytes;
+                break;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 node decode_bmp(const uint8_t* d, size_t n) {
@@ -122,11 +208,12 @@
     uint32_t height = uint32_t(top_down ? -h.height : h.height);
 
     // The palette follows the headers and the masks of a 40-byte header.
-    uint32_t palette_size = 0;
+    // Every index the depth allows has an entry: black past the file's own.
     uint32_t palette[256];
     if (h.bits <= 8) {
         uint32_t most = 1u << h.bits;
-        palette_size = h.colours && h.colours < most ? h.colours : most;
+        uint32_t palette_size = h.colours && h.colours < most ? h.colours : most;
+        for (uint32_t k = palette_size; k < most; k++) palette[k] = bgra(0, 0, 0);
         uint64_t at = FILE_HEADER + uint64_t(h.header_bytes) +
                       (h.masks && h.header_bytes == INFO_HEADER ? 12 : 0);
         if (at + uint64_t(palette_size) * h.palette_entry > n) return 0;
@@ -137,7 +224,14 @@
     }
     uint64_t offset = u32(d + 10);
     uint64_t stride = (uint64_t(width) * h.bits + 31) / 32 * 4;
-    if (offset > n || stride * height > n - offset) return 0;
+    if (offset > n) return 0;
+    if (h.rle()) {
+        // These rows have no fixed length: only a walk shows that the
+        // stream is whole.
+        if (!walk_rle(d + offset, d + n, h, nullptr, nullptr)) return 0;
+    } else if (stride * height > n - offset) {
+        return 0;
+    }
 
     // 32-bit BI_RGB: the fourth bytes are alpha unless every one is 0.
     bool alpha = h.a.mask != 0;
@@ -156,6 +250,13 @@
 
     node out = blank(width, height);
     uint32_t* pixels = pixels_of(out);
+    if (h.rle()) {
+        // Pixels that the stream passes over show the first palette entry.
+        uint64_t count = uint64_t(width) * height;
+        for (uint64_t k = 0; k < count; k++) pixels[k] = palette[0];
+        walk_rle(d + offset, d + n, h, palette, pixels);
+        return out;
+    }
     for (uint32_t y = 0; y < height; y++) {
         const uint8_t* row = d + offset + uint64_t(top_down ? y : height - 1 - y) * stride;
         uint32_t* line = pixels + uint64_t(y) * width;
@@ -167,7 +268,7 @@
             }
             uint32_t v = pixel_bits(row, x, h.bits);
             if (h.bits <= 8) {
-                line[x] = v < palette_size ? palette[v] : bgra(0, 0, 0);
+                line[x] = palette[v];
                 continue;
             }
             line[x] = bgra(h.r.value(v, 0), h.g.value(v, 0), h.b.value(v, 0),
